A waveform summary should describe the audio that a pass really delivers, even when the pass stops before the number of frames it announced. Today the frames of the last, partly filled block are lost in that case, and the summary keeps its full announced length, so a player draws a flat tail that looks like recorded silence.

We want the last frames that arrived to show their peaks, and the summary to end at the block where the audio ends. A gap followed by later audio must not move that audio. Summaries of complete passes must stay as they are.

A part writes a block to the summary at one moment, which is inside `Frames`, when `Filled` reaches `Owner.SamplesPerPixel` or when `Left` reaches 0. `Left` starts as the number of frames the part is told to expect. Both conditions are therefore correct as long as the pass delivers everything it announces.

If the pass delivers less, neither condition becomes true for the block in progress. Its extremes sit in the part's vectors and are destroyed with the part, because `TPeaksListener::End` has an empty body and does not even name its parameter. The summary was sized in `Begin` from the announced frame count and zero-filled, so the lost block and each block after it read as a low of 0 and a high of 0. A player cannot tell that from real digital silence.

Take integer values of 16 bits, an output of 16 bits, one channel, 4 frames per block and 10 announced frames, so the summary has room for 3 blocks. Suppose that six frames arrive in one part: 10, -20, 30, 5, 700, -300. The present code writes -20 and 30 for block 0. It then holds a low of -300 and a high of 700 with `Filled` at 2 and `Left` at 4, and nothing writes them. The result is 3 blocks, the last two of them flat, although the loudest samples of the audio lie in block 1.

`End` is the natural place to finish the work. It receives the parts in the order of their frames, after they have done their measuring, so a part can be told there that no more frames are coming. I give `TPart` a `Finish` method that flushes when `Filled` is above 0. In a complete part the last flush has already reset `Filled`, so `Finish` does nothing. Flushing from the part's destructor would also save the block, but it would write into the summary at a moment that depends on who owns the part, possibly after the result has been taken.

`Flush` currently needs its caller to say whether the block holds integers, and `Frames` answers from `block.Ints`. `Finish` has no audio block at hand. I could store a flag, but the extremes already carry the answer: `Reset` sets the integer low to the largest `std::int32_t` and the high to the smallest, so the low is above the high until an integer is folded in. After a single integer the low is at most the high, even for a sample at either limit. `Flush` can test `IntLows[c] <= IntHighs[c]`, the same kind of test that it already makes for doubles, and it then needs no parameter.

Saving the partial block does not remove the flat tail, so `End` also has to shorten the summary. In the example, `Finish` writes -300 and 700 into block 1 and advances `Block` to 2. `Length` then becomes 2 and `Values` shrinks from 6 entries to 4. If eight frames arrive instead of six, `Filled` is 0 at the end, `Finish` writes nothing, and the length is still 2, because the second block was written when it became full.

The audio can also stop several parts before the end. With 4 frames per block, 24 announced frames and three parts of 8 frames, the parts begin at blocks 0, 2 and 4. If 13 frames arrive, the second part gets 5 of them and the third gets none. Today the summary keeps 6 blocks, and the frame in block 3 is lost. I walk the parts from the last one back. The third part wrote nothing, so its end is its own first block, 4, and the walk goes on. The second part is short too, but it has written blocks and also ends at 4 after `Finish`, so the walk stops there with a length of 4. Telling these two cases apart requires the part to remember where it started, which is why I store `First` next to `Block`.

The walk stops at once when the last part is complete, without touching `Length`. This matters for a pass that comes up short in the middle while a later part is whole. Removing the missing blocks there would move the later audio to an earlier time, so they stay in place and read as zeros. The partial block just before the gap is still written, since `Finish` runs on each part before the walk begins.

I considered keeping the announced length and only writing the partial block. That would be a smaller change, but the viewer would still see silence that the audio does not contain. Marking the missing blocks with a special value is no better, because the summary stores plain lows and highs and its readers would take the marker for a level. Shortening needs no new meaning: a summary with fewer blocks is an ordinary summary, provided that `Length` and `Values` agree. I therefore resize `Values` with `Summary.At(Summary.Length, 0)`, the same position arithmetic that `Flush` uses to write.

For a complete pass that resize asks for the size the vector already has, so it has no effect. An empty list of parts gives the walk nothing to look at and leaves the length alone. Parts can still run on any thread, because only `End` reads across them, and it probably runs after the measuring threads have been joined, as the listener contract implies.

The `static_cast` to `TPart` in `End` is sound because `TPeaksListener::Part` creates that type, and a listener is handed back its own parts. The class comment names two occasions on which a block is written, so it has to mention the third.

Tests should pin down the six-frame example for integers and for doubles, with both the length and the stored pairs checked. They should also cover a pass that stops exactly on a block boundary, a last part that receives nothing, and a short middle part followed by a complete one whose blocks stay in place. A complete pass whose last block is partial should give the same length and values as before, with split channels and without.

@@ -30,12 +30,12 @@
 
 } // namespace
 
-// One part's blocks: the extremes of the block being filled, written out when it is full or
-// when the part (the file) ends inside it.
+// One part's blocks: the extremes of the block being filled, written out when it is full, when
+// the part (the file) ends inside it, or by Finish when the pass stops before the part's end.
 class TPeaksListener::TPart : public TListenerPart {
   public:
     TPart(TPeaksListener& owner, std::uint64_t first, std::uint64_t frames)
-        : Owner(owner), Block(first / owner.SamplesPerPixel), Left(frames),
+        : Owner(owner), First(first / owner.SamplesPerPixel), Block(First), Left(frames),
           IntLows(std::size_t(owner.Summary.Channels)),
           IntHighs(std::size_t(owner.Summary.Channels)),
           DoubleLows(std::size_t(owner.Summary.Channels)),
@@ -59,9 +59,26 @@
             Filled += take;
             Left -= std::min<std::uint64_t>(Left, take);
             if (Filled == Owner.SamplesPerPixel || Left == 0)
-                Flush(block.Ints != nullptr);
+                Flush();
         }
     }
+
+    // No more frames are coming. A block left partly filled, because the pass gave fewer
+    // frames than it announced, is written from the frames that did come.
+    void Finish() {
+        if (Filled > 0)
+            Flush();
+    }
+
+    // Whether some of the part's frames never came.
+    bool IsShort() const { return Left > 0; }
+
+    // Whether the part has written any block; to be asked after Finish.
+    bool HasBlocks() const { return Block > First; }
+
+    // The block after the last one written, or the part's first block when none was; to be
+    // asked after Finish.
+    std::uint64_t BlocksEnd() const { return Block; }
 
   private:
     void Reset() {
@@ -72,12 +89,14 @@
         Filled = 0;
     }
 
-    void Flush(bool ints) {
+    // Writes the block being filled and starts the next one. The extremes tell which kind of
+    // value was folded in: a low stays above its high until the first one.
+    void Flush() {
         TPeaksSummary& summary = Owner.Summary;
         const TPeaksScale& scale = *Owner.Scale;
         std::int16_t* out = summary.Values.data() + summary.At(Block, 0);
         for (std::size_t c = 0; c < IntLows.size(); ++c) {
-            if (ints) {
+            if (IntLows[c] <= IntHighs[c]) {
                 out[2 * c] = scale.OfInt(IntLows[c]);
                 out[2 * c + 1] = scale.OfInt(IntHighs[c]);
             } else if (DoubleLows[c] <= DoubleHighs[c]) {
@@ -94,6 +113,7 @@
     }
 
     TPeaksListener& Owner;
+    std::uint64_t First;      // the part's first block
     std::uint64_t Block;      // the block being filled
     std::uint64_t Left;       // frames of the part still to come
     std::uint64_t Filled = 0; // frames in the block so far
@@ -115,4 +135,21 @@
     return std::make_unique<TPart>(*this, first, frames);
 }
 
-void TPeaksListener::End(std::vector<std::unique_ptr<TListenerPart>>) {}
+void TPeaksListener::End(std::vector<std::unique_ptr<TListenerPart>> parts) {
+    for (const std::unique_ptr<TListenerPart>& part : parts)
+        static_cast<TPart&>(*part).Finish();
+
+    // The summary has room for the frames the pass announced. Where the audio stops before
+    // that, the blocks after its last frame are dropped: they would read as silence that the
+    // file does not have. The walk goes from the last part back to the one the audio stops in;
+    // a gap before a complete last part keeps its zero blocks, so later audio stays in place.
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        const TPart& part = static_cast<const TPart&>(**it);
+        if (!part.IsShort())
+            break;
+        Summary.Length = part.BlocksEnd();
+        if (part.HasBlocks())
+            break;
+    }
+    Summary.Values.resize(Summary.At(Summary.Length, 0));
+}
